The UnitShapes test would accept point helpers that are not uniform. It checks that the points centre on the origin, and that the ball's points reach close to its surface. Points crowded towards the middle of the ball or disc, or directions crowded around an axis, could still pass. The header promises uniform results from InsideUnitSphere, InsideUnitCircle and OnUnitSphere, and game code may rely on that. Please make the test also fail when the ball's or disc's points are unevenly spread by radius, or when the directions are unevenly spread along x, y or z.

UnitShapes draws 4000 points from each of the three vector helpers, adds them into sphereSum, circleSum and onSum, and tracks the longest ball vector in maxInside. The checks after the loop ask whether the average lies near the origin and whether maxInside exceeds 0.95. Both are necessary for a uniform shape, but together they are far from sufficient. An average only detects a lopsided distribution, and a maximum only depends on one lucky point.

The classic mistake in such a helper is to take a random direction and multiply it by a radius drawn evenly from 0 to 1. The result is symmetric, so its average stays near zero, and about 5 percent of its points lie beyond radius 0.95, so maxInside passes easily. Yet half of the points land within radius 0.5, which holds only an eighth of the ball's volume. The header documents InsideUnitSphere as uniform in the ball, InsideUnitCircle as uniform in the disc and OnUnitSphere as a uniform direction, so this is a real promise that the present checks do not cover.

I want one measure that works for all three shapes. The volume within radius r of a unit ball is the fraction r cubed, and the area within radius r of a unit disc is r squared. For uniform points, those powers are therefore uniform over [0, 1]. On the sphere's surface, slabs of equal thickness cut off equal areas, so each coordinate of a uniform direction is uniform over [-1, 1], and adding 1 and halving maps it to [0, 1]. Every case then becomes the same question: do ten equal slices receive roughly equal counts?

A simpler alternative is to count the points within radius 0.5 and compare that count with an eighth or a quarter of n. That would catch the linear radius, but it is blind to any unevenness that leaves the one count intact. Ten slices look at the whole range of radii for little extra code. A small struct, SliceCounts, holds the counts and the comparison, because five quantities need it: the ball's radius, the disc's radius and the three axes of the direction. I check all three axes, because a helper that picks its polar angle evenly crowds its poles, and the test should not assume which axis those poles lie on.

Some inputs show the arithmetic. A ball vector of length 0.5 gives 0.125 and falls in slice 1, while a disc vector of length 0.5 gives 0.25 and falls in slice 2. With the linear radius, r cubed is below 0.1 whenever r is below about 0.464, so slice 0 of the ball would receive roughly 1857 of 4000 points instead of 400. The present checks let that through, whereas the slice check rejects it.

The tolerance has to leave room for chance without hiding a real fault. Each slice expects 400 draws with a standard deviation of about 19, and I allow 3 percent of all draws, which is 120, or more than six standard deviations. The seed is fixed at 5 and the generator's sequences depend only on the seed, so the outcome does not vary from run to run either. The wide margin means that a correct helper is very unlikely to trip any of the fifty comparisons.

The ends of the interval need care, because the value becomes an array index. A direction of exactly (0, 0, 1) gives 1 on the z axis, which would select slice 10, and a length may round to just above 1. Capping the scaled value at 9 puts both in the last slice. At the lower end, a coordinate a hair below -1 gives a tiny negative number, which the conversion to int truncates to 0. Larger errors would be a broken length, and the length assertions that probably stand earlier in the loop should stop the test before the counting.

The counting reuses the vectors that the loop already holds, so it makes no further draws, and the existing sums and maxInside see the same points as today. A failure should name the helper and the slice, since a bare count says little, so I put both in a scoped trace. The comment at the top of the file describes what the tests cover for the vector helpers, and it should mention even filling too.

@@ -1,6 +1,6 @@
 // Random numbers: a seed fixes the sequence, ranges hold their bounds, the
-// vector helpers stay in (or on) the unit shapes, and the noise is smooth,
-// repeatable and within [0, 1].
+// vector helpers stay in (or on) the unit shapes and fill them evenly, and the
+// noise is smooth, repeatable and within [0, 1].
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -140,11 +140,35 @@
   EXPECT_TRUE(negative && positive);
 }
 
+namespace {
+
+// Counts draws of a quantity that should be uniform over [0, 1] in ten equal slices. A helper that
+// favours one part of its shape overfills some slices and starves others.
+struct SliceCounts {
+  int counts[10] = {};
+
+  void Add(float u) {
+    // u may be exactly 1, or round to just above it; the last slice takes those values too.
+    ++counts[static_cast<int>(std::fmin(u * 10.0f, 9.0f))];
+  }
+
+  void ExpectEven(int draws, const char* what) const {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << what << ", slice " << i);
+      // For 4000 draws the standard deviation of each count is about 19, and this allows 120.
+      EXPECT_NEAR(counts[i], draws / 10, draws * 0.03);
+    }
+  }
+};
+
+}  // namespace
+
 TEST(Random, UnitShapes) {
   Random rng(5);
   glm::vec3 sphereSum(0), onSum(0);
   glm::vec2 circleSum(0);
   float maxInside = 0;
+  SliceCounts ballVolume, discArea, onAxis[3];
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     glm::vec3 s = rng.InsideUnitSphere();
@@ -157,6 +181,14 @@
     sphereSum += s;
     circleSum += c;
     onSum += o;
+    // Radius r encloses r^3 of the ball's volume and r^2 of the disc's area, so for uniform points
+    // these powers are themselves uniform over [0, 1].
+    const float ballRadius = glm::length(s), discRadius = glm::length(c);
+    ballVolume.Add(ballRadius * ballRadius * ballRadius);
+    discArea.Add(discRadius * discRadius);
+    // Slabs of equal thickness cut equal areas from a sphere's surface, so each coordinate of a
+    // uniform direction is uniform over [-1, 1].
+    for (int axis = 0; axis < 3; ++axis) onAxis[axis].Add((o[axis] + 1.0f) / 2.0f);
   }
   // Uniform shapes centre on the origin and reach out to the surface.
   EXPECT_LT(glm::length(sphereSum / float(n)), 0.05f);
@@ -165,6 +197,12 @@
   // About 14 percent of a uniform ball's volume lies beyond radius 0.95, so 4000 points reach it
   // easily.
   EXPECT_GT(maxInside, 0.95f);
+  // Points crowded around the centre or the poles could still pass the checks above.
+  ballVolume.ExpectEven(n, "InsideUnitSphere radius");
+  discArea.ExpectEven(n, "InsideUnitCircle radius");
+  onAxis[0].ExpectEven(n, "OnUnitSphere x");
+  onAxis[1].ExpectEven(n, "OnUnitSphere y");
+  onAxis[2].ExpectEven(n, "OnUnitSphere z");
 }
 
 TEST(PerlinNoise, StaysInUnitIntervalAndVaries) {
